The round trip fuzz target back-fills a second table's ".gpi" file with the first table's text tables. When that run succeeds, the target checks only the exit status and the summary line, so a run that reports success but writes wrong texts goes unnoticed. Check the resulting file: its category name, the length of every text, and the content of each text that is as long in the first table as in the second. After either successful back-fill, the input file must stand unchanged as "t.gpi_org" and nothing may remain under "t.gp_". All existing checks must stay.

The comment at the top of the target makes two promises about the second table: its ".gpi" file is refused when a compared position differs, and it is filled when none does. Only the first promise is really tested. In the branch for a table that fits, the present code checks that `status` is 0 and that `said.text` starts with the summary for `masked.size()` records. It never opens the file that the run produced.

That is a hole in the test's own logic. Both facts it checks are what `runBackfill` says about itself, not what it wrote. A back-fill that counts its replacements correctly but puts them in the wrong place, or leaves the codes standing, satisfies both checks. The earlier run over the first table does read its result, but there the ".gpi" file and the text tables come from the same source. A fault that needs the two to differ can only show in the second run.

Take a first table whose only record has "tokyo1" and "north1" as its third and fourth fields, and a second table with "osaka2" and "south1". The masked texts are six bytes long, so they consist of nothing but the codes, "000001" and "aaaaab". Nothing past the code is left to compare, so the run should succeed and write "tokyo1" and "north1". If it left "000001" in the file and still printed a summary of one record, the present branch would accept it. With the new check, `filledFrom` compares "000001" with "tokyo1", returns false, and the target aborts.

The expected texts are already at hand. After the first run, `texts` has been read back from the file and compared with `expectedTexts(in[0])`, so it holds the first table's texts with escapes decoded and short ones padded. I use it as the reference for the second run. The alternative is to take the lines of the digit and letter tables and decode their escape bytes again, but that adds a second decoder to the target and gains nothing.

Lengths need care. The second table's text may be shorter than the first table's, and then `runBackfill` has to cut; the kit has a message for exactly that case. If the first table has "tokyo-bay" and the second "osaka2", nine bytes have to go into six. Where the cut falls when a multi-byte character straddles the end is probably decided by the scanner, and I do not want to guess that rule here. So `filledFrom` compares content only when the two lengths are equal, and for every text it requires that the filled one is as long as the masked one. For "tokyo-bay" that means a result of six bytes, with no claim about which bytes they are.

The length requirement rests on how a cut works: a text is cut because it has to fit the room its record already has. `runBackfill` also compares the length of its output with that of its input and warns when they differ, so keeping every length is the normal outcome.

`filledFrom` first compares the record counts. The filled file must have as many records as the masked one, and the first table must have at least that many, since every filled text comes from one of its records. The second condition should always hold once the run has succeeded, but it also keeps the indexing into `table` safe. A second table with fewer records than the first is legitimate, so I do not ask for equal counts there.

Both successful runs owe the same things besides their texts: a readable "t.gpi" with the category name in it, and the input kept as "t.gpi_org". The first run checks these inline today, and the second checks none of them. I put them into `filledTexts` and call it for both runs, so the two cannot drift apart. I also have it check that "t.gp_" is gone, because the finished file is renamed from that name and a leftover would mean the rename did not really move it. A failure there reports the helper's line instead of the run's, which is acceptable because the stack trace at the abort still tells the two calls apart.

With the first run's checks moved, the `category` variable is no longer there for reading the second table's masked file. That call gets its own `maskedCategory`. Its value is not examined, just as today, since the file at that point still holds the ruler digits.

Good seeds for this branch are pairs of tables with different six-byte texts, pairs whose texts differ only in punctuation, a second table with fewer records, and a second table with shorter texts. The first three exercise the exact comparison, and the last one the length rule.

@@ -8,7 +8,8 @@
 // back-filled with the first table's text tables, which must be refused exactly when some
 // compared position of some text differs from the first table's line (worked out here, with
 // the fingerprint computed by this target), with the message that names the first such text;
-// and must be filled when none does.
+// and must be filled when none does: the category record holds the category name, every text
+// keeps its length, and each one that is as long in the first table is the first table's text.
 #include <cctype>
 #include <regex>
 
@@ -179,6 +180,37 @@
   return anyLetter && allA ? Verdict::kEarlier : Verdict::kDiffers;
 }
 
+// The texts of "t.gpi" after a run that filled it. The run must have left a whole file there,
+// with the category name in its category record, kept the file it was given (`before`) as
+// "t.gpi_org", and left nothing under the working name "t.gp_".
+Texts filledTexts(const kit::testing::MemoryFileSystem& fs, const std::string& before,
+                  const std::string& categoryFile) {
+  std::string category;
+  Texts texts;
+  FUZZ_CHECK(kit::standin::readTexts(fs.files.at("t.gpi"), &category, &texts));
+  FUZZ_CHECK(category == kit::fuzz::categoryName(categoryFile));
+  FUZZ_CHECK(fs.files.at("t.gpi_org") == before);
+  FUZZ_CHECK(!fs.files.count("t.gp_"));
+  return texts;
+}
+
+// Whether `filled` is what back-filling the texts `masked` from a table with the texts `table`
+// must give: as many records, every text as long as its masked one, and the table's own text
+// wherever that has the same length. A longer one is cut to fit; where is left to backfill.
+bool filledFrom(const Texts& table, const Texts& masked, const Texts& filled) {
+  if (filled.size() != masked.size() || table.size() < masked.size()) return false;
+  for (size_t r = 0; r < masked.size(); ++r) {
+    for (int f = 0; f < 2; ++f) {
+      const std::string& whole = f == 0 ? table[r].first : table[r].second;
+      const std::string& before = f == 0 ? masked[r].first : masked[r].second;
+      const std::string& after = f == 0 ? filled[r].first : filled[r].second;
+      if (after.size() != before.size()) return false;
+      if (whole.size() == before.size() && after != whole) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,12 +233,8 @@
   int status = runBackfill(fs, console, BackfillFiles::forBaseName("t"));
   FUZZ_CHECK(status == 0);
 
-  std::string category;
-  Texts texts;
-  FUZZ_CHECK(standin::readTexts(fs.files.at("t.gpi"), &category, &texts));
-  FUZZ_CHECK(category == fuzz::categoryName(in[1]));
+  const Texts texts = filledTexts(fs, gpi, in[1]);
   FUZZ_CHECK(texts == expectedTexts(in[0]));
-  FUZZ_CHECK(fs.files.at("t.gpi_org") == gpi);
 
   // The other table, masked on its own, and its ".gpi" file back-filled with the first
   // table's text tables.
@@ -216,8 +244,9 @@
   std::string otherGpi;
   if (!standin::buildGpi(other.files.at(ruler), ruler.substr(0, categoryLength), &otherGpi))
     return 0;
+  std::string maskedCategory;  // still the ruler name's digits
   Texts masked;
-  FUZZ_CHECK(standin::readTexts(otherGpi, &category, &masked));
+  FUZZ_CHECK(standin::readTexts(otherGpi, &maskedCategory, &masked));
   // What the run must say: the first text that does not fit stops it.
   const std::vector<std::string> tables[2] = {tableLines(digits), tableLines(letters)};
   std::string want;
@@ -246,6 +275,8 @@
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(said.text.find(formatMessage(msg::kSummary, {static_cast<int>(masked.size())})) ==
                0);
+    // What the run says is not enough: the file must hold the first table's texts.
+    FUZZ_CHECK(filledFrom(texts, masked, filledTexts(mixed, otherGpi, in[1])));
   }
   return 0;
 }
